The redirect tests leave room for regressions. For an answering address with a port, only a bare name against no path and an absolute path are checked, and status checks sample eleven values. Cover the other relative forms there, and every status below 1000.

Two checks use the answering address 127.0.0.1:8080. One resolves `page.html` against an address without a path, and the other resolves `/c` against `/a/b`. Neither shows what happens to the port when part of the existing path has to survive, or when the Location names a host of its own. The status test has a similar gap: it asks `IsRedirectStatus` about five values that must be followed and six that must not. If the function wrongly accepted 309, both loops would still pass, because 309 is in neither list.

The header states the rule for both functions, so the expected values follow from it. A lone query keeps the path, so `?x=2` against `http://127.0.0.1:8080/a/b` gives `http://127.0.0.1:8080/a/b?x=2`. A path beside the answering one replaces the last segment, so `c` gives `http://127.0.0.1:8080/a/c`. When the address is `http://127.0.0.1:8080/a/`, the last segment is empty and `c` gives the same result, which guards against dropping `a` by mistake. `//dl.example.org/c` takes only the scheme, so port 8080 must not appear in the result. I also want `/c` against the address with no path, since there is no slash after the port to cut at.

For the statuses I keep both lists, because they name the interesting values directly, and add a sweep from 0 to 999. It compares each answer with a condition that holds for 301 to 303, 307 and 308. Merely lengthening the second list would still leave values unchecked. With the sweep, a wrongly accepted 309 fails, and the streamed status says which value is at fault. Starting at 0 also covers the value that a caller probably holds when no answer has arrived.

I leave out a lone query against an address with no path, because the header does not settle whether a slash belongs before the question mark. The new checks need nothing beyond the two functions under test and the existing assertion macros, and a thousand calls to a simple predicate should add no noticeable time.

@@ -40,6 +40,14 @@
     EXPECT_EQ(RedirectTarget(L"http://127.0.0.1:8080", L"page.html"), L"http://127.0.0.1:8080/page.html");
     // An absolute path replaces "/a/b" whole, while the host and port stay.
     EXPECT_EQ(RedirectTarget(L"http://127.0.0.1:8080/a/b", L"/c"), L"http://127.0.0.1:8080/c");
+    EXPECT_EQ(RedirectTarget(L"http://127.0.0.1:8080", L"/c"), L"http://127.0.0.1:8080/c");
+    // A lone query keeps the whole path, and a bare name replaces only the last segment, which is
+    // empty when the path ends in a slash. The port stays in each case.
+    EXPECT_EQ(RedirectTarget(L"http://127.0.0.1:8080/a/b", L"?x=2"), L"http://127.0.0.1:8080/a/b?x=2");
+    EXPECT_EQ(RedirectTarget(L"http://127.0.0.1:8080/a/b", L"c"), L"http://127.0.0.1:8080/a/c");
+    EXPECT_EQ(RedirectTarget(L"http://127.0.0.1:8080/a/", L"c"), L"http://127.0.0.1:8080/a/c");
+    // "//host" names its own host, so the port of the answering address is not carried over.
+    EXPECT_EQ(RedirectTarget(L"http://127.0.0.1:8080/a/b", L"//dl.example.org/c"), L"http://dl.example.org/c");
 }
 
 TEST(RedirectTarget, NeverStepsDownFromHttpsToHttpHoweverTheSchemesAreWritten) {
@@ -70,6 +78,13 @@
 TEST(RedirectTarget, TheStatusesThatRedirect) {
     for (const unsigned status : {301u, 302u, 303u, 307u, 308u}) EXPECT_TRUE(IsRedirectStatus(status)) << status;
     for (const unsigned status : {200u, 300u, 304u, 305u, 306u, 407u}) EXPECT_FALSE(IsRedirectStatus(status)) << status;
+
+    // The sweep catches a status that neither list names, such as 309. It starts at 0, which is no
+    // HTTP status at all.
+    for (unsigned status = 0; status < 1000; ++status) {
+        const bool followed = (status >= 301 && status <= 303) || status == 307 || status == 308;
+        EXPECT_EQ(IsRedirectStatus(status), followed) << status;
+    }
 }
 
 }  // namespace
